The File Backup calendar tests can pass on a wrong calendar. The marked day is recognised only by its day number, but a month page also shows days of the neighbouring months, so the same number can stand for another date. The weekend contrast test trusts an unchecked assumption about which weekday each column holds, and it would pass without having looked at any header.

Please make the tests pin the marked cell to the full selected date, confirm in both languages that every column holds its own weekday, and prove that two weekend headers are measured in each look.

The first test takes the single selected cell of the calendar's inner table and compares its text with the day number of `selectedDate()`. That text is only a number between 1 and 31. A `QCalendarWidget` page has six weeks of cells, so it begins with the last days of the previous month and runs on into the next one, and some numbers appear twice.

October 2024 with Sunday as the first day of the week shows the gap. The first week row runs from 29 September to 5 October, and the sixth from 3 to 9 November. If 3 October is selected, the right cell is row 1, column 4. The cell in row 6, column 0 also reads "3", but it is 3 November. If the mark sat there, the text comparison would compare "3" with "3" and pass.

The neighbouring checks do not help in that case. `view->currentIndex()` is compared with the marked cell, so two states that are wrong together still agree. The comparison of `selectedDate()` with today never looks at the grid. The test is meant to show that the mark lies on the selected day, so it has to know which date a cell stands for.

Qt offers no public call that gives the date of a cell, so I derive it from the grid. The page always starts with between one and seven days of the previous month, and those have high numbers. The first cell below the header row that reads 1 is therefore the first of the shown month. The distance in cells from there, added to `QDate(yearShown, monthShown, 1)`, gives the date. I prefer this to repeating Qt's rule for placing the first week, because that rule is internal and inserts an extra leading row when the month begins in the first column.

In the October example, the 1 stands in row 1, column 2. The wrong cell in row 6, column 0 is 5 * 7 - 2 = 33 cells further on, which gives 3 November, and the comparison with 3 October fails as it should. The right cell in row 1, column 4 is 2 cells further on and gives 3 October. I keep the text comparison beside the new one, since it states directly what the user reads.

The second weakness is in the contrast test. It computes the weekday of a column from `firstDayOfWeek()`, and a trailing remark says that there are no week numbers. Nothing checks that remark. With Sunday first and a week-number column in front, there would be eight columns, and the formula would pick columns 0, 6 and 7 as the weekend. Column 0 would be the week numbers and column 6 would really be Friday, yet the contrast would be measured against Saturday's and Sunday's text colours.

I could make the formula tolerate a week-number column by subtracting an offset. The page is not expected to have one, though, so a plain assertion that the grid has seven columns is clearer. If somebody turns week numbers on later, the test then stops at the broken assumption instead of measuring the wrong cells.

The formula itself deserves a check that does not depend on it. A new test builds the page in each language and visits every cell below the header row. It compares the weekday of the cell's date with the weekday computed for its column, and the cell's text with the day of that date. The first comparison ties `firstDayOfWeek()` to the layout that is really displayed. The second confirms that the numbers run on without a break from the cell that serves as the starting point, so the date calculation is covered as well.

The contrast loop also skips every column that is not Saturday or Sunday, and nothing records how many columns remain. If the filter or the model ever left none, the test would pass without measuring anything. With seven columns the present formula always yields two weekend days, so a count of 2 holds today and simply keeps the loop honest. I count a header only after its contrast has been evaluated.

The sampled point has a similar blind spot. `QImage::pixelColor()` returns an invalid `QColor` for a position outside the image, and the components of that colour are those of black. In a look with light header text, such a reading could probably pass the 4.5 limit although no header was sampled. Asserting `shot.valid(corner)` before the colour is read closes this. The header row lies at the top of the grabbed viewport, so the point should be inside the image in every look.

The lookup of the inner table by its object name occurs in both tests, and the new test would repeat it a third time. I move it, the column formula and the date calculation into small file-local functions, and the explanatory comments go with them. The new test follows the pattern of the first one: it keeps `LANGUAGE` in a `SettingsGuard`, builds a fresh page after the language is saved, and leaves language 1 in the settings file at the end.

I deliberately do not assert that the two languages give different first days of the week. The comment at the top of the file says they do, but the new checks do not need it, because they hold for whichever first day the calendar reports. Nothing in the program changes, no existing expectation is dropped, and the 4.5 limit stays as it is. What remains to confirm is a run of the three tests, including under a display scale other than 1, where the existing sampling by logical coordinates probably deserves a separate look.

@@ -1,6 +1,7 @@
 // The File Backup page's calendar at start: the day it marks is the day the page lists, in both
 // languages (each gives the calendar another first day of the week), and the weekend's headers
-// read on the header's colour in every look.
+// read on the header's colour in every look. Every column holds the dates of the weekday that the
+// tests count for it.
 #include "Brellin.h"
 #include "CBackupStartUp.h"
 #include "CConfiguration.h"
@@ -18,6 +19,40 @@
 
 #include <memory>
 
+namespace {
+
+// QCalendarWidget has no accessor for its day grid, so the inner table is found by the object
+// name Qt gives it.
+QTableView* dayGrid(const QCalendarWidget* calendar)
+{
+    return calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// Qt counts Monday as 1 to Sunday as 7. With Sunday first, column 0 gives (7 - 1 + 0) % 7 + 1 = 7,
+// Sunday, and column 6 gives 12 % 7 + 1 = 6, Saturday. A column of week numbers would shift this
+// by one, so the tests assert that the grid has seven columns.
+Qt::DayOfWeek weekdayOfColumn(const QCalendarWidget* calendar, int column)
+{
+    return Qt::DayOfWeek((int(calendar->firstDayOfWeek()) - 1 + column) % 7 + 1);
+}
+
+// The date a day cell stands for. Its text is not enough, since days of the neighbouring months
+// repeat some numbers. The grid starts with at most a week of the month before, so the first 1
+// below the header row is the first of the shown month, and the date is counted from there.
+QDate cellDate(const QCalendarWidget* calendar, const QModelIndex& cell)
+{
+    const QAbstractItemModel* days = cell.model();
+    const int columns = days->columnCount();
+    for (int i = columns; i < days->rowCount() * columns; ++i) {
+        if (days->index(i / columns, i % columns).data().toInt() == 1)
+            return QDate(calendar->yearShown(), calendar->monthShown(), 1)
+                .addDays(cell.row() * columns + cell.column() - i);
+    }
+    return QDate();
+}
+
+} // namespace
+
 TEST(FastBackupCalendar, MarksTheListedDayAtStartInEveryLanguage)
 {
     SettingsGuard settings(configuration.LANGUAGE);
@@ -32,17 +67,47 @@
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
         QCalendarWidget* calendar = page->form().cwCalendar;
-        // QCalendarWidget has no accessor for its day grid, so the inner table is found by the
-        // object name Qt gives it.
-        auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+        auto* view = dayGrid(calendar);
         ASSERT_NE(view, nullptr);
         const QModelIndexList marked = view->selectionModel()->selectedIndexes();
         ASSERT_EQ(marked.size(), 1);
         EXPECT_EQ(marked.front().data().toString(), QString::number(calendar->selectedDate().day()));
+        // The same number may also stand for a day of a neighbouring month.
+        EXPECT_EQ(cellDate(calendar, marked.front()), calendar->selectedDate());
         // The current cell and the selected cell are separate states of a Qt view; both must lie
         // on the same day.
         EXPECT_EQ(view->currentIndex(), marked.front());
         EXPECT_EQ(calendar->selectedDate(), QDate::currentDate());
+    }
+    configuration.LANGUAGE = 1;
+    configuration.saveSettings();
+}
+
+TEST(FastBackupCalendar, ColumnsHoldTheirWeekdayInEveryLanguage)
+{
+    SettingsGuard settings(configuration.LANGUAGE);
+    HomeSiteDB home;
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        configuration.LANGUAGE = language;
+        configuration.saveSettings();
+        auto page = std::make_unique<UFastBackup>();
+        page->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        QCalendarWidget* calendar = page->form().cwCalendar;
+        auto* view = dayGrid(calendar);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->model()->columnCount(), 7);
+        // Row 0 is the header row with the day names.
+        for (int row = 1; row < view->model()->rowCount(); ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const QModelIndex cell = view->model()->index(row, column);
+                const QDate date = cellDate(calendar, cell);
+                SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+                EXPECT_EQ(date.dayOfWeek(), int(weekdayOfColumn(calendar, column)));
+                EXPECT_EQ(cell.data().toString(), QString::number(date.day()));
+            }
+        }
     }
     configuration.LANGUAGE = 1;
     configuration.saveSettings();
@@ -70,31 +135,35 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QCalendarWidget* calendar = window->fastBackupPage()->form().cwCalendar;
-        auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+        auto* view = dayGrid(calendar);
         ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->model()->columnCount(), 7);
         // visualRect() below gives viewport coordinates, so the viewport is grabbed and not the
         // whole view.
         const QImage shot = view->viewport()->grab().toImage();
+        int weekendHeaders = 0;
         for (int column = 0; column < view->model()->columnCount(); ++column) {
             const QModelIndex header = view->model()->index(0, column);
             const QString name = header.data().toString();
-            // Qt counts Monday as 1 to Sunday as 7. With Sunday first, column 0 gives (7 - 1 + 0)
-            // % 7 + 1 = 7, Sunday, and column 6 gives 12 % 7 + 1 = 6, Saturday. A column of week
-            // numbers would shift this by one.
-            const int number = (int(calendar->firstDayOfWeek()) - 1 + column) % 7 + 1; // no week numbers
-            const auto day = Qt::DayOfWeek(number);
+            const Qt::DayOfWeek day = weekdayOfColumn(calendar, column);
             if (day != Qt::Saturday && day != Qt::Sunday)
                 continue;
             SCOPED_TRACE(name.toStdString());
             // Sampled just inside the cell's corner, away from the centred day name.
-            const QColor background = shot.pixelColor(view->visualRect(header).topLeft() + QPoint(2, 2));
+            const QPoint corner = view->visualRect(header).topLeft() + QPoint(2, 2);
+            // Outside the image pixelColor() gives an invalid colour with the components of black.
+            ASSERT_TRUE(shot.valid(corner));
+            const QColor background = shot.pixelColor(corner);
             // The text colour comes from the format, since smoothed glyph pixels in the image
             // blend with the background.
             const QColor text = calendar->weekdayTextFormat(day).foreground().color();
             // 4.5 to 1 is the WCAG AA minimum for text of normal size.
             EXPECT_GE(WcagContrast::contrast(text, background), 4.5)
                 << text.name().toStdString() << " on " << background.name().toStdString();
+            ++weekendHeaders;
         }
+        // Saturday and Sunday were both measured; a loop that skips every column proves nothing.
+        EXPECT_EQ(weekendHeaders, 2);
         // The spy must exist before slotClose(), which may emit at once; wait() only sees later
         // signals, so the count is checked first.
         QSignalSpy finished(window.get(), &Brellin::signalFinished);
